The cases that pin down how System.txt counts repeated messages write from one thread, yet any thread of the program may report into that log. Please cover several threads writing at once: their messages should come out whole and in each thread's own order, and a text they all report should be written once with its copies counted together. Otherwise a locking mistake could garble the log unnoticed.

The neighbouring case on repeat counts writes its text in a plain loop and then compares the whole file, ending in "came 10005 more times". That settles the arithmetic of the counts, but with a single writer it cannot show whether the log survives overlapping calls. The log object holds a mutex meant to order the messages of several threads, and the thread that lands whole-file writes reports into the same log as the game thread. If the lock stopped covering the count or the write, a single-threaded case would still pass.

I want one case in which four threads each write 200 messages of their own, plus the text "shared fault" after each of them. A flag holds the threads back until all four exist, so that their loops probably overlap instead of running one after another. I call `Write` and not `Printf`, because the subject is the order and counting of finished texts, not formatting. Two threads would already exercise the lock, but four give more chances of a collision and still cost little.

The interleaving differs from run to run, so I cannot compare the file with one fixed string as the single-threaded case does. What does hold in any correct run is that each thread's line occurs exactly once, that it stands after the same thread's previous line, and that "shared fault" occurs once as a message line. The file's total size must also equal the sum of the expected lines. The size check catches stray fragments that a search for whole lines would miss.

The numbers matter. The shared text comes 4 times 200, so 800 times, which leaves 799 copies after the first. A count reaching `kFirstRepeatNote`, which is 1000, writes an extra line on the way, so I assert at compile time that the copies stay below it. Someone who raises the number of messages later then gets a clear failure at that line, not a puzzling size mismatch. The 801 distinct texts also stay well under the 4096 the log counts, so the shared text is certain to be among the counted ones.

For example, thread 0 writes "thread 0 line 5\n", and the case expects to find it once, after "thread 0 line 4\n". When the log closes, the file has to end with the line saying that "shared fault" came 799 more times, built by the `RepeatCountLine` helper that the tests share. If two threads both took the shared text for new, it would appear twice and the occurrence check would fail; a lost increment would change 799 and fail the check on the ending. The case keeps its threads in a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The log leaves its scope only after every thread is joined, so no thread can write into a destroyed object.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Core/GDebug.h"
 #include "platform/files/GameFiles.h"
@@ -256,6 +257,51 @@
   EXPECT_EQ(folder.ReadFile("System.txt"), soFar);
   log.reset();
   EXPECT_EQ(folder.ReadFile("System.txt"), soFar + "The message \"every frame\" came 10005 more times\n");
+}
+
+TEST_F(GDebug, MessagesOfSeveralThreadsComeWholeAndAreCountedTogether) {
+  // Any thread may report into the log. Each message comes whole, those of one thread in the
+  // order it wrote them; a text that all of them report is written once, its copies counted.
+  QorTest::TempGameFolder folder;
+  Qor::Platform::SetGameRoot(folder.Path());
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  constexpr uint64_t kCopies = kThreads * kMessages - 1;
+  static_assert(kCopies < Qor::kFirstRepeatNote);  // no count is written on the way
+  const auto line = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"; };
+  {
+    CGDebug log(folder.Path());
+    std::atomic<bool> go {false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&log, &go, &line, t] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kMessages; ++i) {
+          log.Write(line(t, i));
+          log.Write("shared fault\n");
+        }
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+  }
+  const std::string text = folder.ReadFile("System.txt");
+  const std::string count = QorTest::RepeatCountLine("shared fault", kCopies);
+  size_t size = std::strlen("shared fault\n") + count.size();
+  for (int t = 0; t < kThreads; ++t) {
+    size_t previous = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      ASSERT_EQ(Occurrences(text, line(t, i)), 1u) << line(t, i);
+      const size_t at = text.find(line(t, i));
+      EXPECT_GE(at, previous) << line(t, i);
+      previous = at;
+      size += line(t, i).size();
+    }
+  }
+  EXPECT_EQ(Occurrences(text, "shared fault\n"), 1u);
+  EXPECT_EQ(text.size(), size);  // nothing else is in the log
+  ASSERT_GT(text.size(), count.size());
+  EXPECT_EQ(text.substr(text.size() - count.size()), count);
 }
 
 TEST_F(GDebug, ACountLineQuotesItsTextOnOneLineAndCutsALongOne) {
